The install engine's search is covered by one long test that leaves two questions open. The installed mark is checked only with a queue on the second printer, so nothing shows that it is absent before a queue exists or that it follows the queue to another device. The subnet search is tried only on the subnet that reaches the first printer. Please cover the mark before and after a queue is added to the first printer, and a subnet that reaches the second one. Subnet and mark failures should be reported separately from the two IP mode searches.

EngineSearchReportsTheSupportedAgents does several jobs in one body. It writes a package to C:\lab, puts a queue on the second device, runs the engine's probe once for IP mode 46 and once for 64, and then runs it again with a subnet and a mask. Each of those parts answers a different question about the engine, yet they share one test name and one spooler state.

The shared state is the real limit. PrinterLab::Serve(1) runs before the first search, so each result the test looks at comes from a machine where the second printer already has a queue. The checks then expect 10.77.0.3 to read "Printer-2 0 1 QV Test Printer" and the other entries to end in "0 -". An engine that marked 10.77.0.3 for some reason unrelated to the queue would satisfy them.

The subnet part has a similar gap. It asks with 10.77.0.0 and 255.255.255.253. The inverted mask is 0.0.0.2, so the directed broadcast is 10.77.0.2 and only the first printer hears the question. The test expects that printer's entry, no mention of 10.77.0.3, and destination 0002. No subnet that leads to the other printer is tried, so an engine that found the first printer whatever the mask would still pass.

The body is also awkward to extend. The probe's command line is spelled out twice, the ENTRY lines are parsed inside the loop, and the subnet part does without the parsing and searches the raw output. Adding two scenarios in the same manner would mean two or three more copies of the command. It makes sense to separate the running and parsing from the expectations first, and then write the new cases on top.

I put two helpers in the SearchInNamespaces fixture, beside expect_lines. The first, engine_search, takes the arguments that follow the two package paths, runs the probe in the manager namespace, expects exit status 0, and returns a map from address to the rest of the ENTRY line. For "ENTRY 10.77.0.2 Printer-1 1 0 -" the key is "10.77.0.2" and the value is "Printer-1 1 0 -". The whole output goes back through a pointer, because the DEST check and the failure messages need it. The helper empties that string first, so a test that searches twice with one variable judges only the second run.

The second helper, expect_entries, takes the found map and an expected one, and checks that each expected address has an entry beginning with the expected text. I compare the beginning and not the whole value because the present checks are substring searches and do not promise that the line ends after the queue. Anchoring at the start is slightly stricter than today, since the name must directly follow the address. The subnet check already expects exactly that form for an IPv4 entry, and the IPv6 lines probably come from the same print statement.

I considered a derived fixture whose SetUp writes the package. It would need care when the base SetUp skips because namespaces are unavailable, and it would move the existing test to another suite name, which a test filter may rely on. Keeping everything in SearchInNamespaces avoids both. The package writing becomes a plain function, write_engine_package, at the spot where those statements already stand, so the ini texts stay exactly as they are and each engine test calls it first.

The two-mode test keeps its name and its meaning. Its table now holds the expected entries themselves in place of bare addresses, so the conditional that chose between " Printer-1 1 0 -" and " Printer-1 0 0 -" disappears. Mode 46 expects 10.77.0.2 with IPP 1, and mode 64 expects fd77::2 with IPP 0, because IPP is asked of IPv4 devices only. The count is still compared: each row has three entries, so the check remains three. I make it non-fatal so that a wrong count also shows which entries are missing or different.

The subnet search becomes a test of its own with two masks. The first run repeats today's arguments and all of today's checks, including the one that 10.77.0.3 appears nowhere in the output. The second uses 255.255.255.252, whose inverse is 0.0.0.3, so the question goes to 10.77.0.3. There I expect "Printer-2 0 1 QV Test Printer", since this test also calls Serve(1), and no entry for 10.77.0.2.

I leave the destination code unchecked in that second run. The package gives 0002 to a device with PCL font 101 and 0001 to one with PS font 999, and the second printer is served without font tables. What the engine reports when neither condition holds would be a guess on my part, and the present checks do not settle it. The first run still pins DEST 0002.

The third test covers the installed mark over time. It searches in mode 46 before any queue exists and expects "Printer-1 1 0 -" for 10.77.0.2 and "Printer-2 0 0 -" for both addresses of the second printer. Then it calls Serve(0), which adds a raw port for 10.77.0.2 and the test printer on it, and searches again. Now the first printer must carry " 1 QV Test Printer" and both entries of the second must still read "Printer-2 0 0 -". The probe is a separate process, but the spooler's state lives in the platform database, so it sees the new queue.

In that last search I check only the mark and the queue name for 10.77.0.2, not its IPP digit. The only installed device tested so far is one without IPP, so no present check says what the digit is for a device that has both. The search before the queue already pins the digit as 1 for the same address, and the question here is about the mark.

One thing I deliberately keep is how repeated addresses are treated. Today a second ENTRY line for the same address replaces the first in the map, and engine_search does the same. Rejecting a repeat would be a new claim about the engine. The second printer has no usable hardware address to recognise duplicates by, so I would want to check that separately before asserting it.

Two small things go along with this. The file uses std::map without including <map> itself, and the helpers make the map part of the fixture, so I include <map> and <string> directly. The comment at the top of the file lists what the tests cover and does not mention the engine's search, so it gains that. The cost is that three tests now bring up the lab where one did, which I accept because each starts from a clean spooler and a failure names the behaviour that broke.

@@ -1,13 +1,16 @@
 // Printer discovery across real networks: two snmpsim agents, each in its own network namespace on one bridge
 // with an IPv4 and an IPv6 address; the searches run in a third namespace through a probe program. The
 // broadcast and the IPv6 all-nodes group, single devices by IPv4 and IPv6, an IPv4 range, a device reached
-// from two local addresses, and the questions asked of a found device over either family.
+// from two local addresses, the questions asked of a found device over either family, and the install engine's
+// search: in both IP modes, of one subnet, and before and after a queue prints to a device.
 #include <gtest/gtest.h>
 #include <winspool.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../../platform/spooler/spooler_fixture.h"
 #include "printer_lab.h"
@@ -49,6 +52,36 @@
   }
   static void expect_lines(const std::string &out, std::initializer_list<const char *> lines) {
     for (const char *line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+  }
+
+  // The engine's entries by address: the device's name, its IPP capability, the installed mark and the queue.
+  using Entries = std::map<std::string, std::string>;
+  // The install engine's search for the package of write_engine_package, run in the searcher's namespace;
+  // `args` follow the package's paths, and the probe's whole output goes to `out`.
+  Entries engine_search(const std::string &args, std::string *out) {
+    out->clear();
+    EXPECT_EQ(lab_->run(lab_->manager(),
+                        (qvtest::test_bin_dir() / "engine_search_probe").string() +
+                            " 'C:\\lab\\Driver' 'C:\\lab\\Setup.ini' " + args,
+                        out),
+              0)
+        << *out;
+    Entries entries;
+    std::istringstream lines(*out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string tag, address;
+      if (fields >> tag >> address && tag == "ENTRY") std::getline(fields >> std::ws, entries[address]);
+    }
+    return entries;
+  }
+  // Every expected address has an entry that begins with the expected text.
+  static void expect_entries(const Entries &found, const Entries &expected) {
+    for (const auto &[address, text] : expected) {
+      const auto entry = found.find(address);
+      const std::string line = entry == found.end() ? std::string("(no entry)") : entry->second;
+      EXPECT_EQ(line.rfind(text, 0), 0u) << address << ": " << line;
+    }
   }
 
   PrinterLab printers_;
@@ -96,10 +129,8 @@
   expect_lines(probe("ask 10.77.0.3"), {"COUNT 1\n", "IPP 0 0\n", "PCL\n", "PS\n", "DUPLEX 2\n"});
 }
 
-// The install engine's search over the lab: the supported agents by name with their IPP capability, the one a
-// queue of the package already prints to marked installed, one entry per device whichever family answered
-// first for the IP mode, and the destination code chosen by the first answering device's font lists.
-TEST_F(SearchInNamespaces, EngineSearchReportsTheSupportedAgents) {
+// The package the install engine searches for: it supports both agents, and their fonts choose the destination.
+void write_engine_package() {
   namespace fs = std::filesystem;
   const fs::path lab = *qv::host_path(u"C:\\lab");
   fs::create_directories(lab / "Driver");
@@ -111,48 +142,63 @@
   // The first device has PCL font 101: destination 0002 (0001 wants a PS font it lacks).
   std::ofstream(lab / "Setup.ini") << "[Dest]\r\nDestCodes=0001,0002\r\nDestCond.0001=PS\r\nSupportPSFont.0001=999\r\n"
                                       "DestCond.0002=PCL\r\nSupportPCLFont.0002=101\r\n";
+}
+
+// The install engine's search over the lab: the supported agents by name with their IPP capability, the one a
+// queue of the package already prints to marked installed, and one entry per device whichever family answered
+// first for the IP mode.
+TEST_F(SearchInNamespaces, EngineSearchReportsTheSupportedAgents) {
+  write_engine_package();
   // A queue of the package prints to the second device.
   ASSERT_TRUE(PrinterLab::Serve(1));
   // The first device answers with its hardware address: one entry, by the family the mode puts first. The
   // second's address is too short to be one: its two answers are never each other's duplicates.
   struct Case {
     int ip_mode;
-    const char *first, *second, *second_v6;  // the addresses reported
-  } cases[] = {{46, "10.77.0.2", "10.77.0.3", "fd77::3"}, {64, "fd77::2", "10.77.0.3", "fd77::3"}};
+    Entries entries;
+  } cases[] = {
+      // IPP is asked of IPv4 devices only.
+      {46, {{"10.77.0.2", "Printer-1 1 0 -"}, {"10.77.0.3", "Printer-2 0 1 QV Test Printer"},
+            {"fd77::3", "Printer-2 0 0 -"}}},
+      {64, {{"fd77::2", "Printer-1 0 0 -"}, {"10.77.0.3", "Printer-2 0 1 QV Test Printer"},
+            {"fd77::3", "Printer-2 0 0 -"}}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ip_mode);
     std::string out;
-    ASSERT_EQ(lab_->run(lab_->manager(),
-                        (qvtest::test_bin_dir() / "engine_search_probe").string() + " 'C:\\lab\\Driver' " +
-                            "'C:\\lab\\Setup.ini' " + std::to_string(c.ip_mode),
-                        &out),
-              0)
-        << out;
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("ENTRY ", 0) == 0) entries[line.substr(6, line.find(' ', 6) - 6)] = line;
-    ASSERT_EQ(entries.size(), 3u) << out;
-    ASSERT_TRUE(entries.count(c.first) && entries.count(c.second) && entries.count(c.second_v6)) << out;
-    // IPP is asked of IPv4 devices only.
-    EXPECT_NE(entries[c.first].find(c.ip_mode == 46 ? " Printer-1 1 0 -" : " Printer-1 0 0 -"), std::string::npos)
-        << entries[c.first];
-    EXPECT_NE(entries[c.second].find(" Printer-2 0 1 QV Test Printer"), std::string::npos)
-        << "its queue prints there: " << entries[c.second];
-    EXPECT_NE(entries[c.second_v6].find(" Printer-2 0 0 -"), std::string::npos) << entries[c.second_v6];
-  }
-  // Which device answers first decides the destination code: asked alone (the subnet search's directed
-  // broadcast is the address OR the inverted mask, here 10.77.0.2 itself), the first one's fonts give 0002.
+    const Entries found = engine_search(std::to_string(c.ip_mode), &out);
+    EXPECT_EQ(found.size(), c.entries.size()) << out;
+    expect_entries(found, c.entries);
+  }
+}
+
+// The subnet search's directed broadcast is the address OR the inverted mask: each mask here asks one device.
+TEST_F(SearchInNamespaces, EngineSearchAsksOnlyTheSubnetGiven) {
+  write_engine_package();
+  ASSERT_TRUE(PrinterLab::Serve(1));
+  // 10.77.0.2 alone. The device that answers first decides the destination code: its fonts give 0002.
   std::string out;
-  ASSERT_EQ(lab_->run(lab_->manager(),
-                      (qvtest::test_bin_dir() / "engine_search_probe").string() +
-                          " 'C:\\lab\\Driver' 'C:\\lab\\Setup.ini' 46 10.77.0.0 255.255.255.253",
-                      &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("ENTRY 10.77.0.2 Printer-1 1 0 -"), std::string::npos) << out;
+  Entries found = engine_search("46 10.77.0.0 255.255.255.253", &out);
+  expect_entries(found, {{"10.77.0.2", "Printer-1 1 0 -"}});
   EXPECT_EQ(out.find("10.77.0.3"), std::string::npos) << "only the subnet asked: " << out;
   EXPECT_NE(out.find("DEST 0002"), std::string::npos) << out;
+  // 10.77.0.3 alone, with the mark of its queue.
+  found = engine_search("46 10.77.0.0 255.255.255.252", &out);
+  expect_entries(found, {{"10.77.0.3", "Printer-2 0 1 QV Test Printer"}});
+  EXPECT_EQ(found.count("10.77.0.2"), 0u) << "only the subnet asked: " << out;
+}
+
+// The installed mark comes with the queue: no device has it before, then only the one the queue prints to.
+TEST_F(SearchInNamespaces, EngineSearchMarksTheDeviceAQueuePrintsTo) {
+  write_engine_package();
+  std::string out;
+  expect_entries(engine_search("46", &out), {{"10.77.0.2", "Printer-1 1 0 -"},
+                                             {"10.77.0.3", "Printer-2 0 0 -"},
+                                             {"fd77::3", "Printer-2 0 0 -"}});
+  ASSERT_TRUE(PrinterLab::Serve(0));
+  Entries found = engine_search("46", &out);
+  EXPECT_NE(found["10.77.0.2"].find(" 1 QV Test Printer"), std::string::npos) << out;
+  expect_entries(found, {{"10.77.0.3", "Printer-2 0 0 -"}, {"fd77::3", "Printer-2 0 0 -"}});
 }
 
 }  // namespace
